A menu link that names only CLICK_WINDOW is also followed when the player clicks some other watched window that has no user id. Likewise, a link that names only CLICK_WINDOW_USER_ID reacts to a window with an empty name. A click should match a link only through a window name or user id that the link really gives, so that unrelated clicks do not switch menus.

GUIMenuLink::matchesClick returns true when m_useClick is set and either the window's name equals m_clickWindow or its user id equals m_clickWindowUserId. Both members are plain std::wstring fields, so a value that the LINK node leaves out stays empty. The comparison does not distinguish an empty field from a real request. A GUIWindow's user id also starts out empty, so a link that gives only a window name accepts every window without a user id through the second half of the condition.

Take a link with m_useClick true, m_clickWindow L"BTN_OK" and an empty m_clickWindowUserId, and click a window named L"TITLE" that has no user id. At present the name comparison is false, but the user id comparison is empty against empty, so the result is true. GUIMenu then calls follow on the link, and the menu switches although nobody touched BTN_OK. With the new condition the empty m_clickWindowUserId cannot match, the name still differs, and the result is false. A click on BTN_OK itself gives true before and after, and so does a link that asks for user id L"CLOSE" when the clicked window carries that id, whatever its name is.

I put the rule into a small helper in the anonymous namespace that takes the wanted text and the window's text and requires the wanted text to be non-empty. Both halves of the condition need the same rule, because a link that gives only a user id would otherwise still accept a window with an empty name. Checking that the window's user id is non-empty would also stop the false match, but it puts the test on the wrong side: the link's own field tells whether the criterion was given. Remembering in separate flags which attributes were present would need new members in the class, and the strings already carry enough information. Requiring both criteria to match would be wrong, since either one alone is meant to be enough.

One consequence is visible to menu authors. A link that has clicks switched on but gives neither a name nor a user id matches no window any more, whereas today it matches any window whose name or user id is empty. I think that is right, because such a link never says which window it means, and today's outcome depends on whether a window happens to have an id. Menu files that switch clicks on in this way should still be checked. The m_useClick switch keeps its role: while it is false, no click matches.

A test should build a link with only a window name and assert that a differently named window without a user id does not match, while the named window does. The mirrored case uses a link with only a user id and a window with an empty name. A link with both values should still accept a window that fits just one of them, and a link with clicks on but neither value should accept none.

@@ -21,6 +21,14 @@
 namespace Ulvo {
 
 namespace {
+
+// Whether a window's name or user id is the one a link asks for. A criterion the link does not
+// give is an empty string, and so is the user id of a window without one; an empty criterion
+// therefore matches nothing, not even an empty value.
+bool meetsCriterion(const std::wstring& wanted, const std::wstring& value)
+{
+    return !wanted.empty() && value == wanted;
+}
 
 std::wstring where(const GUIMenu* owner)
 {
@@ -105,8 +113,13 @@
 
 bool GUIMenuLink::matchesClick(GUIWindow& window) const
 {
-    // Either the window's name or its user id may match.
-    return m_useClick && (window.getName() == m_clickWindow || window.getUserId() == m_clickWindowUserId);
+    if (!m_useClick)
+        return false;
+    // Either the window's name or its user id may match, but only against a value the link gives:
+    // a link naming just a window must not take the clicks of every window without a user id.
+    // With clicks switched on and neither value given, no window matches.
+    return meetsCriterion(m_clickWindow, window.getName()) ||
+           meetsCriterion(m_clickWindowUserId, window.getUserId());
 }
 
 GUIMenu* GUIMenuLink::findInHistory() const
